The Code 39 picture checks look at how wide the bars are, how long the whole code is and whether it decodes. They do not look at where each bar stands. A space one dot too wide, a left- or right-aligned line drawn in the wrong place, or bars shorter than their line could all pass.

Please extend this suite so that the drawn pictures are also checked for bar positions against the table, for left, centred and right alignment, and for bar height. A bar that touches the picture's right edge must be measured too. No existing check may be lost.

The suite draws a line into a `QImage` through `drawLine` and then measures it. The main measuring tool is `barWidths`, which walks the middle row and returns a list of dark run widths. A width without a position says nothing about the spaces, and in Code 39 the spaces carry as much of the character as the bars do.

The test across 96, 150, 300, 600 and 1200 dpi shows the gap best. It asks for 50 runs of exactly two widths, and from 300 dpi it also checks the ratio and the narrow bar's size. All of that can hold while the spaces are uneven, because a bar that is shifted by one dot keeps its width.

Take the start character at 300 dpi. A 36-point face has a narrow bar of 0.9 design pixels, which is 2.8125 dots, so the drawn widths are probably 3 and 7. The first bar is then 3 dots wide and is followed by a wide space, so the second bar should start 10 dots after the first. If it started at 11, the present list would still begin 3, 3 and the test would pass. With positions measured, 11 is compared with 10 and the test fails.

The round trip through zbar does read the spaces, but a decoder is built to accept imperfect print, so it probably tolerates an error of one dot. It also returns only a string, so a failure there does not say which bar is wrong. I want a geometric check next to it that names the index of the bar.

`barWidths` has a second weakness. It stores a run only when it meets a light pixel after it, so a run that ends at the last column is dropped. In a row of five dots where columns 3 and 4 are dark, it returns an empty list. The new `darkRuns` opens a run at its first dark pixel and widens it as it goes, so the same row gives one run with left 3 and width 2. This matters once lines are drawn against the right edge.

So I replace the list of integers with a small struct that holds `left` and `width`, and I let the caller choose the row. I call it `DarkRun` and not `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide the struct's name.

The expected positions should come from `code39::Bars` and not from numbers typed into the tests. That function takes the narrow and the wide width as arguments, and with whole device dots it gives device rectangles. `expectBarsOf` therefore takes the two widths found in the picture, passes them to `Bars`, and compares each run's width and its distance from the first run. The table itself is pinned separately in narrow-bar units, so the comparison rests on something already checked.

I considered computing the two widths with `BarWidths` from the resolution. That would tie the picture check to the exact resolution the face reads from the device, and the rounding rule is a separate matter. Measuring the widths keeps this check about placement only. The limits on ratio and size stay in the resolution test as they are.

Once the helper exists, it is worth using wherever a picture is already drawn. The round-trip test draws the digits, the letters, the punctuation and a small-letter text, so checking placement there covers them at the cost of one more call. The picture of `*12#34*` also benefits. At present it only has to avoid reading as 1234, and with the helper the blank cell must keep its full width on the device too.

Alignment needs `drawLine` to accept one. I give it a last parameter that defaults to `Qt::AlignHCenter`, so the other calls draw what they draw today. The new test first pins `AlignedStart` with plain numbers: a line 40 wide between 10 and 110 starts at 10, 40 or 70. It then draws the code with each alignment and compares the first bar with the start computed for the inked length.

That comparison needs some tolerance. A cell ends with a narrow blank gap, so the ink of a right-aligned line stops short of the edge, and the start may also be rounded to a whole dot. I draw at 96 dpi, where the narrow bar is probably one dot, so two dots cover both effects. At 300 dpi the rounded cells can differ from the exact width by several dots, and a fixed tolerance would then say more about rounding than about alignment.

For the height I use the fact that the bars are one em high, which is 48 design pixels at 36 points. `drawLine` puts the top of the line 10 design pixels down, so at 96 dpi the bars should cover rows 10 to 58. The test looks just outside and just inside both ends: rows 8 and 60 must be blank, and rows 12 and 55 must show all 50 bars. Staying two or three dots away from the ends keeps a fractional top at 300 dpi from causing a false failure.

The length test has its own loop to find the first and the last dark pixel. That is the same measurement again, so it can take the first run's `left` and the last run's `End()`. The result is the same number, since `last - first + 1` equals the end of the last run minus the start of the first. The check that some ink exists becomes a check that the list of runs is not empty, and the upper limit with `kBarRoundingRoom` stays unchanged.

That test also covers resolutions where a narrow bar is less than a dot wide and the exact widths are kept. There the dark runs need not come in two kinds, so I do not call `expectBarsOf` in it. The helper asserts exactly two widths before it does anything else, which gives a clear failure if someone later uses it on such a picture.

Only this suite changes, and the program draws as before. What remains to be confirmed by running it is that `DrawLine` places the bars directly from the rounded widths, as the descriptions of `Bars` and `BarWidths` imply. If a space were rounded separately, the new comparison would fail, and that is the fault it is meant to find.

@@ -1,5 +1,6 @@
 // The Code 39 face: its table, its metrics against the sticker's design values, bars snapped to
-// whole device dots, and a round trip through zbar.
+// whole device dots and standing where the table puts them, the line's place on the device, and
+// a round trip through zbar.
 #include <QPainter>
 #include <cmath>
 #include <set>
@@ -14,8 +15,9 @@
 
 const QString kAll = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
 
-// One line drawn black on white at the given resolution, with room around it.
-QImage drawLine(const QString& text, int points, int dpi) {
+// One line drawn black on white at the given resolution, its top 10 design pixels down, aligned
+// in a picture 40 design pixels wider than the text.
+QImage drawLine(const QString& text, int points, int dpi, Qt::Alignment alignment = Qt::AlignHCenter) {
     const LabelFace face(code39::kFamily, points);
     const double scale = dpi / 96.0;
     QImage image(int((face.TextWidth(text) + 40) * scale), int((face.LineHeight() + 20) * scale),
@@ -26,24 +28,48 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    face.DrawLine(painter, text, 0, image.width(), Qt::AlignHCenter, 10 * scale);
+    face.DrawLine(painter, text, 0, image.width(), alignment, 10 * scale);
     return image;
 }
 
-// Widths of the dark runs across the middle row.
-std::vector<int> barWidths(const QImage& image) {
-    std::vector<int> widths;
-    const int y = image.height() / 2;
-    int run = 0;
+// Neighbouring dark dots of one row.
+struct DarkRun {
+    int left;
+    int width;
+    int End() const { return left + width; }
+};
+
+// The dark runs across row y, left to right; one that touches the picture's edge counts too.
+std::vector<DarkRun> darkRuns(const QImage& image, int y) {
+    std::vector<DarkRun> runs;
+    bool dark = false;
     for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-            ++run;
-        } else if (run > 0) {
-            widths.push_back(run);
-            run = 0;
-        }
-    }
+        const bool wasDark = dark;
+        dark = qGray(image.pixel(x, y)) < 128;
+        if (dark && !wasDark) runs.push_back({x, 0});
+        if (dark) ++runs.back().width;
+    }
+    return runs;
+}
+
+std::set<int> widthsOf(const std::vector<DarkRun>& runs) {
+    std::set<int> widths;
+    for (const DarkRun& run : runs) widths.insert(run.width);
     return widths;
+}
+
+// Checks that the middle row shows the bars of the text and no others, each as far from the first
+// as the table puts it for the two bar widths found in the picture.
+void expectBarsOf(const QString& text, const QImage& image) {
+    const std::vector<DarkRun> runs = darkRuns(image, image.height() / 2);
+    const std::set<int> widths = widthsOf(runs);
+    ASSERT_EQ(widths.size(), 2u);
+    const std::vector<code39::Bar> bars = code39::Bars(text, *widths.begin(), *widths.rbegin());
+    ASSERT_EQ(runs.size(), bars.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(runs[i].left - runs[0].left, bars[i].left - bars[0].left) << i;
+        EXPECT_DOUBLE_EQ(runs[i].width, bars[i].width) << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     }
     // A barcode with a character it cannot hold does not read as a shorter number.
     const QImage image = drawLine(QStringLiteral("*12#34*"), 36, 300);
+    expectBarsOf(QStringLiteral("*12#34*"), image);
     EXPECT_TRUE(DecodeCode39(image).empty() || DecodeCode39(image)[0] != "1234");
 }
 
@@ -117,9 +144,12 @@
 
 TEST(Code39, BarsOfOneKindAreTheSameWholeNumberOfDotsOnEveryDevice) {
     for (int dpi : {96, 150, 300, 600, 1200}) {
-        const std::vector<int> widths = barWidths(drawLine(QStringLiteral("*00000017*"), 36, dpi));
-        ASSERT_EQ(widths.size(), 50u) << dpi;
-        const std::set<int> kinds(widths.begin(), widths.end());
+        SCOPED_TRACE(dpi);
+        const QImage image = drawLine(QStringLiteral("*00000017*"), 36, dpi);
+        expectBarsOf(QStringLiteral("*00000017*"), image);
+        const std::vector<DarkRun> runs = darkRuns(image, image.height() / 2);
+        ASSERT_EQ(runs.size(), 50u) << dpi;
+        const std::set<int> kinds = widthsOf(runs);
         ASSERT_EQ(kinds.size(), 2u) << dpi;
         const double ratio = double(*kinds.rbegin()) / *kinds.begin();
         if (dpi >= 300) {
@@ -132,7 +162,10 @@
 
 TEST(Code39, EveryCharacterReadsBack) {
     for (const char* text : {"*0123456789*", "*ABCDEFGHIJKLM*", "*NOPQRSTUVWXYZ*", "*-. $/+%*", "*abc*"}) {
-        const std::vector<std::string> found = DecodeCode39(drawLine(QString::fromLatin1(text), 36, 300));
+        SCOPED_TRACE(text);
+        const QImage image = drawLine(QString::fromLatin1(text), 36, 300);
+        expectBarsOf(QString::fromLatin1(text), image);
+        const std::vector<std::string> found = DecodeCode39(image);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_EQ(QString::fromStdString(found[0]), QString::fromLatin1(text).mid(1).chopped(1).toUpper())
             << text;
@@ -146,15 +179,39 @@
     const double exact = LabelFace(code39::kFamily, 36).TextWidth(text);
     for (int dpi = 40; dpi <= 400; dpi += 7) {
         const QImage image = drawLine(text, 36, dpi);
-        const int y = image.height() / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << dpi;
-        EXPECT_LE((last - first + 1) / (exact * dpi / 96.0), kBarRoundingRoom + 0.02) << dpi;
+        const std::vector<DarkRun> runs = darkRuns(image, image.height() / 2);
+        ASSERT_FALSE(runs.empty()) << dpi;
+        const int length = runs.back().End() - runs.front().left;
+        EXPECT_LE(length / (exact * dpi / 96.0), kBarRoundingRoom + 0.02) << dpi;
+    }
+}
+
+TEST(Code39, ALineStartsWhereItsAlignmentPutsIt) {
+    EXPECT_DOUBLE_EQ(AlignedStart(10, 110, 40, Qt::AlignLeft), 10);
+    EXPECT_DOUBLE_EQ(AlignedStart(10, 110, 40, Qt::AlignHCenter), 40);
+    EXPECT_DOUBLE_EQ(AlignedStart(10, 110, 40, Qt::AlignRight), 70);
+    const QString text = QStringLiteral("*00000017*");
+    for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        const QImage image = drawLine(text, 36, 96, alignment);
+        expectBarsOf(text, image);
+        const std::vector<DarkRun> runs = darkRuns(image, image.height() / 2);
+        ASSERT_FALSE(runs.empty());
+        const int inked = runs.back().End() - runs.front().left;
+        // Two dots of room: the blank gap that ends the last cell, and a start on a whole dot.
+        EXPECT_NEAR(runs.front().left, AlignedStart(0, image.width(), inked, alignment), 2);
+    }
+}
+
+TEST(Code39, TheBarsFillTheHeightOfTheirLine) {
+    for (int dpi : {96, 300}) {
+        const QImage image = drawLine(QStringLiteral("*00000017*"), 36, dpi);
+        const int top = int(std::lround(10 * dpi / 96.0));
+        const int bottom = int(std::lround((10 + code39::LineHeightPixels(36)) * dpi / 96.0));
+        EXPECT_EQ(darkRuns(image, top - 2).size(), 0u) << dpi;
+        EXPECT_EQ(darkRuns(image, top + 2).size(), 50u) << dpi;
+        EXPECT_EQ(darkRuns(image, bottom - 3).size(), 50u) << dpi;
+        EXPECT_EQ(darkRuns(image, bottom + 2).size(), 0u) << dpi;
     }
 }
 
